The tests of the content dialog's background never use a background that is stretched ahead of its window, although the program offers that so that a content's first erase is a plain copy. A wrong pixel or a second stretch on that path would go unnoticed here. Please cover it:
- a background made ahead has the pixels of a direct stretch in the screen's format;
- an unbuffered content's first erase on the screen reuses one made on another thread;
- a bitmap handed out survives the store being emptied;
- a missing picture keeps nothing.

Leave the existing checks as strict as they are.

The opening comment of these tests states what they prove: the kept stretched copy has the pixels of a direct stretch, follows size and picture changes, and goes with the window. In all of that, the copy is made by a window when it erases. ContentDialog.h also declares PrepareBackgroundPicture and KeptBackgroundPicture, which make the same copy before any window needs it. Nothing here calls either of them, so their promises rest only on their comments.

Those promises are specific. PrepareBackgroundPicture stretches the picture as a content that loaded it itself will, so that the first erase copies it, and it may run on any thread. KeptBackgroundPicture gives the kept bitmap in the screen's format, and null when nothing is kept. DrawingCache.h adds that a bitmap handed out this way stays while it is held, even if the store starts again. Each of these can be checked from outside.

The failure that worries me most is a silent one. If the key made ahead differs from the key the erase looks up, the window still looks right, because the erase simply stretches the picture once more. Only the time is lost. A pixel comparison cannot reveal that, but the number of kept bitmaps can, and skin::Shared().Count() gives that number.

Take 61 x 47 as the example. I empty the store, prepare IDT_BK at that size, and expect a count of 1. After an unbuffered content of that size erases on the screen, the count must still be 1. If the two keys did not match, it would be 2. With the present lines neither number is ever looked at, because nothing is prepared.

A count that stays at 1 would also be the outcome if the erase never reached the store, for example because the window was not painted. So the same test needs a counterpart. I resize the same window to 60 x 50, a size that nobody prepared, erase again, and expect a count of 2. The unchanged count then means reuse, and the changed count shows that the erase does take part.

The erase in that test has to go to the screen and not to a Canvas. The copy made ahead is in the screen's format, while a Canvas is a 32-bit DIB in a memory DC, and the target's format is part of a kept drawing's key. On a Canvas the count could therefore rise for a legitimate reason. KeptScreenFormat already erases on the screen through a local lambda around RedrawWindow with RDW_ERASENOW.

I turn that lambda into a method of BareContent, EraseOnScreen, and use it in both tests. The flags stay the same, so KeptScreenFormat asks for exactly the erase it asks for today, and its three expectations on KeptScreenBits are untouched. The alternative is a second copy of the same RedrawWindow call, and the two could drift apart.

The pixel check needs a reference in the right format. DirectStretch with viaBitmap set draws into a bitmap compatible with the canvas, which is not necessarily what the screen uses. On a display of another depth, the colours kept in the screen's format could be rounded differently, and the comparison would fail with nothing wrong in the program. I therefore let the caller name a DC whose format the intermediate bitmap takes. It defaults to null, which means the canvas's own format, so the current calls get what they get now.

To compare, I also have to read the kept bitmap back. A small helper, PixelsOf, selects it into a memory DC, copies it onto a Canvas and deselects it again through SelectScope before returning. Deselecting matters because the bitmap belongs to the store, and a bitmap can be selected into only one DC at a time. Differing then works on two canvases as it does elsewhere.

For sizes I take 61 x 47, the picture's own size read from the decoded picture, and 23 x 31. The own size deserves its place because a stretch at scale 1 may well take a simpler route than resampling. At each size the count must go up by one when the background is prepared, and it must not move when the kept bitmap is then asked for. That pins down that both functions mean the same kept thing.

The promise about threads is cheap to include in the erase test. A std::thread prepares the background and is joined before the result is read, so the flag it writes needs no further synchronisation. I create and size the window first and empty the store afterwards, so that anything the window's creation may have kept cannot disturb the count. This needs the standard thread header.

For the lifetime, I fetch the bitmap, empty the store, see the count at 0, and compare the pixels again while still holding the bitmap. Then I note LiveGdiOwners, drop my reference and expect exactly one owner fewer. That proves two things at once: the store's emptying does not pull the bitmap away from its holder, and no other owner keeps it alive afterwards. I measure right around the release, so canvases and DCs made earlier cannot blur the number.

A missing picture is the remaining edge. With IDT_MISSING, preparing must return false and asking for the bitmap must give null. The count must be 0, and the live GDI owners and live images must be what they were before. It matches MissingPictureErasesNothing, which sits next to it and makes the same point for a window with no picture to paint.

I leave a buffered content out of the reuse check. Its erase goes through an off-screen bitmap, and I am not sure that its format always counts as the screen's, so an exact number there would be a guess. All of this is test code, and I expect the program to meet these checks as it stands, because each one restates what its headers already say. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The content dialog's background: the kept stretched copy gives the pixels a direct stretch
-// gives, follows size and picture changes, and goes with the window.
+// gives, follows size and picture changes, and goes with the window. One made ahead of the
+// window has the same pixels, and the window's first erase on the screen copies it.
 #include "skin/ContentDialog.h"
 #include "skin/WineRestack.h"
 #include "framework/Wine.h"
 #include "skin/DrawingCache.h"
 #include "tests/skin/SkinTestSupport.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace skintest;
 
@@ -24,6 +26,10 @@
         ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Has the shown window erase its whole client on the screen at once.
+    void EraseOnScreen() {
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
     }
     // The background as the erase handler paints it into a canvas of the client size.
     std::unique_ptr<Canvas> Erase() {
@@ -44,11 +50,12 @@
 
 // The picture stretched over w x h the way the erase handler always drew it: high-quality
 // smoothing, default interpolation, edge pixels mirrored. `via` first draws into a new
-// compatible bitmap (the buffered erase), else straight onto the canvas.
-std::unique_ptr<Canvas> DirectStretch(Gdiplus::Image* image, int w, int h, bool viaBitmap) {
+// compatible bitmap (the buffered erase), else straight onto the canvas. That bitmap has the
+// format of `like`, or the canvas's own when `like` is null.
+std::unique_ptr<Canvas> DirectStretch(Gdiplus::Image* image, int w, int h, bool viaBitmap, HDC like = nullptr) {
     auto canvas = std::make_unique<Canvas>(w, h);
     fw::MemoryDC mem(canvas->dc());
-    fw::Bitmap bmp(::CreateCompatibleBitmap(canvas->dc(), w, h));
+    fw::Bitmap bmp(::CreateCompatibleBitmap(like ? like : canvas->dc(), w, h));
     HDC target = canvas->dc();
     std::unique_ptr<fw::SelectScope> select;
     if (viaBitmap) {
@@ -64,6 +71,18 @@
                     static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel, &edges);
     }
     if (viaBitmap) ::BitBlt(canvas->dc(), 0, 0, w, h, mem.Get(), 0, 0, SRCCOPY);
+    ::GdiFlush();
+    return canvas;
+}
+
+// The pixels of a kept bitmap of w x h, copied onto a canvas.
+std::unique_ptr<Canvas> PixelsOf(const fw::Bitmap& kept, int w, int h) {
+    auto canvas = std::make_unique<Canvas>(w, h);
+    fw::MemoryDC mem(canvas->dc());
+    {
+        fw::SelectScope select(mem.Get(), kept.Get());
+        ::BitBlt(canvas->dc(), 0, 0, w, h, mem.Get(), 0, 0, SRCCOPY);
+    }
     ::GdiFlush();
     return canvas;
 }
@@ -175,6 +194,76 @@
     skin::Shared().Clear();
 }
 
+// A background made ahead, in the screen's format, has the pixels of a direct stretch into a
+// bitmap of that format: enlarged, at the picture's own size, and shrunk.
+TEST(BackgroundMadeAhead, SamePixelsAsADirectStretch) {
+    skin::Shared().Clear();
+    fw::ImagePtr picture;
+    ASSERT_TRUE(LoadPngResource(&picture, IDT_BK));
+    const SIZE own{static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
+    const SIZE sizes[] = {{61, 47}, own, {23, 31}};
+    fw::WindowDC screen(nullptr);
+    size_t made = 0;
+    for (const SIZE& size : sizes) {
+        ASSERT_TRUE(skin::PrepareBackgroundPicture(IDT_BK, size));
+        ++made;
+        EXPECT_EQ(skin::Shared().Count(), made);
+        auto kept = skin::KeptBackgroundPicture(IDT_BK, size);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(skin::Shared().Count(), made);  // the prepared one, not another
+        auto expected = DirectStretch(picture.get(), size.cx, size.cy, true, screen.Get());
+        EXPECT_EQ(Differing(*PixelsOf(*kept, size.cx, size.cy), *expected), 0) << size.cx << "x" << size.cy;
+    }
+    skin::Shared().Clear();
+}
+
+// Made on another thread, it is what the content's first erase on the screen copies; a size
+// that was not made ahead is stretched by the erase.
+TEST(BackgroundMadeAhead, FirstEraseOnTheScreenCopiesIt) {
+    const SIZE ahead{61, 47};
+    BareContent dlg(false);
+    dlg.SetClientSize(ahead.cx, ahead.cy);
+    skin::Shared().Clear();
+    bool prepared = false;
+    std::thread maker([&] { prepared = skin::PrepareBackgroundPicture(IDT_BK, ahead); });
+    maker.join();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(skin::Shared().Count(), 1u);
+    dlg.ShowWindow(SW_SHOWNA);
+    dlg.EraseOnScreen();
+    EXPECT_EQ(skin::Shared().Count(), 1u);
+    dlg.SetClientSize(60, 50);
+    dlg.EraseOnScreen();
+    EXPECT_EQ(skin::Shared().Count(), 2u);
+    skin::Shared().Clear();
+}
+
+// The bitmap handed out stays while it is held, also when the store is emptied meanwhile.
+TEST(BackgroundMadeAhead, StaysWithItsHolderWhenTheStoreIsEmptied) {
+    fw::ImagePtr picture;
+    ASSERT_TRUE(LoadPngResource(&picture, IDT_BK));
+    fw::WindowDC screen(nullptr);
+    auto kept = skin::KeptBackgroundPicture(IDT_BK, SIZE{61, 47});
+    ASSERT_TRUE(kept);
+    skin::Shared().Clear();
+    EXPECT_EQ(skin::Shared().Count(), 0u);
+    EXPECT_EQ(Differing(*PixelsOf(*kept, 61, 47), *DirectStretch(picture.get(), 61, 47, true, screen.Get())), 0);
+    const long gdiHeld = fw::LiveGdiOwners();
+    kept.reset();
+    EXPECT_EQ(fw::LiveGdiOwners(), gdiHeld - 1);
+}
+
+TEST(BackgroundMadeAhead, MissingPictureKeepsNothing) {
+    skin::Shared().Clear();
+    const long gdiBefore = fw::LiveGdiOwners();
+    const long imagesBefore = fw::LiveImages();
+    EXPECT_FALSE(skin::PrepareBackgroundPicture(IDT_MISSING, SIZE{61, 47}));
+    EXPECT_FALSE(skin::KeptBackgroundPicture(IDT_MISSING, SIZE{61, 47}));
+    EXPECT_EQ(skin::Shared().Count(), 0u);
+    EXPECT_EQ(fw::LiveGdiOwners(), gdiBefore);
+    EXPECT_EQ(fw::LiveImages(), imagesBefore);
+}
+
 TEST(ScaledBackgroundCopy, MissingPictureErasesNothing) {
     class NoPicture : public CContentDialog {
     public:
@@ -249,14 +338,11 @@
         BareContent dlg(false);
         dlg.SetClientSize(61, 47);
         dlg.ShowWindow(SW_SHOWNA);
-        auto eraseOnScreen = [&dlg] {
-            ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
-        };
-        eraseOnScreen();
+        dlg.EraseOnScreen();
         EXPECT_EQ(skin::KeptScreenBits(), kept) << "fence on: " << fenceOn;
         ::SendMessageW(dlg.m_hWnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(depth), MAKELPARAM(1280, 1024));
         EXPECT_EQ(skin::KeptScreenBits(), 0) << "fence on: " << fenceOn;
-        eraseOnScreen();
+        dlg.EraseOnScreen();
         EXPECT_EQ(skin::KeptScreenBits(), kept) << "fence on: " << fenceOn;
     }
     skin::SetWineFenceForTests(fw::RunsUnderWine());
